When the destination is nearly full, a file can be reported as failed for lack of space although it would have fitted had the copies been made one after the other. Copies running at the same time each need room for their unfinished file, so together they can exhaust space that one copy alone would not. The report is meant to read as if every copy had been made in turn. A copy made alongside others that ran out of space or quota should get a second chance with no other copy under way, before its failure is reported. If it still does not fit, or the run is cancelled, it stays uncopied.

CopyQueue makes copies on its own threads and reports them in list order, so that the report reads as if the copies had been made in turn. In writeDone, the front item is popped and its result goes straight to ReportFile, unless the item is a line or was abandoned. A CopyResult whose fault is Refused and whose error is ENOSPC is therefore final, whatever else was being written when it occurred.

That is wrong when space is tight. A file that replaces another goes to a hidden temporary file first and is then renamed, so the old and the new content exist together for a while. With several copies under way, several such temporary files exist at once. Suppose 700 MB are free, no versions are kept, and two 500 MB files each replace a file of the same size. In turn, each needs 500 MB for its temporary file and gives back 500 MB at the rename, so both fit. Side by side they need 1000 MB, so one of them probably gets ENOSPC and the present lines report it as failed.

I want to repeat such a copy while nothing else is being written. The natural moment is in writeDone, once the item has been popped and before it is reported: everything earlier in the list has already been written, and the code is on the run's own thread. Requeueing the item for a copy thread would be weaker, because it could again run beside other copies. Lowering the number of threads would slow down every run for the sake of a rare situation. Comparing sizes with the free space in advance is unreliable, since the need depends on what is being replaced and on when each rename happens.

To get the destination to itself, copyAlone swaps todo_ into a local deque under the mutex, which leaves the copy threads nothing to start, and then waits on changed_ until busy_ is empty. I rely on the copy threads removing their folder from busy_ and notifying changed_ after each copy, and on new copies being queued only from the run's thread, which is the one waiting here. Afterwards the held copies go back into todo_ in their old order and all threads are notified. The whole arrangement uses members that already exist, so the class declaration stays as it is. The new functions belong to Item, which as a nested type may use the queue's private members.

A destination that really is full should not cost a second long write for each failure. Once the other copies have ended, ProbeVolume gives the current freeBytes, and the copy is repeated only if that figure is unknown (negative) or at least the item's size. In the example, the successful copy has given its 500 MB back, so room is 700 MB and the second file is copied and reported as copied. If only 100 MB are free at that point, makeCopy is not called and the ENOSPC result is reported as today. For EDQUOT, freeBytes may not reflect the quota, so the repeat can simply fail again, and that second result is the one reported.

Cancellation needs care. If run_.cancel is already set after the wait, the repeat is skipped and the first failure is still reported. If the cancel arrives during the repeat, makeCopy sets abandoned, and the item is left out of the report like any other copy cut short. The condition also requires copy to be true, because an item that only records a failure may have no destination folder handle to probe. It requires threads_ to be non-empty as well: without copy threads nothing could have competed for the space.

There is a price: the run and the copies not yet started pause until the copies under way end, which can take a while if one of them is large. I accept that for a case that otherwise loses a file. Later files that were completed earlier may also have used up the space for good, and then the failure rightly stands.

A test should use a small file system with two replacements that fit only in turn, and expect both to be copied and reported in list order. Another should use a file larger than the free space and expect a single failure line, with the files queued after it still handled. A third should set cancel before the failed item is written and check that its failure still appears.

@@ -5,6 +5,7 @@
 #include "safe_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +31,9 @@
     CopyResult result;
     bool done = false;
     bool abandoned = false; // not copied after all: nothing to report
+
+    bool lackedSpace() const;
+    void copyAlone(CopyQueue &queue);
 };
 
 CopyQueue::CopyQueue(RunContext &run, bool copyAhead)
@@ -95,6 +99,35 @@
     item.abandoned = item.result.fault == CopyFault::Cancelled; // a copy cut short was not made
 }
 
+// Whether the copy was refused for want of space (or quota) on the destination.
+bool CopyQueue::Item::lackedSpace() const
+{
+    return copy && result.fault == CopyFault::Refused
+        && (result.error == ENOSPC || result.error == EDQUOT);
+}
+
+// Makes the copy once more with no other copy under way: the unfinished files of the others may
+// have taken the space it lacked. The copies not started are held back meanwhile. Called on the
+// run's own thread, the only one that queues copies.
+void CopyQueue::Item::copyAlone(CopyQueue &queue)
+{
+    std::deque<Item *> held;
+    {
+        std::unique_lock lock(queue.mutex_);
+        held.swap(queue.todo_);
+        queue.changed_.wait(lock, [&queue] { return queue.busy_.empty(); });
+    }
+    // Not tried when it cannot fit even now, nor once cancelled: the first failure stands.
+    const qint64 room = ProbeVolume(to->fd()).freeBytes;
+    if (!queue.run_.cancel && (room < 0 || room >= size))
+        queue.makeCopy(*this);
+    {
+        std::lock_guard lock(queue.mutex_);
+        queue.todo_.swap(held);
+    }
+    queue.changed_.notify_all();
+}
+
 void CopyQueue::addLine(const QString &line)
 {
     if (items_.empty()) { // nothing waiting: write it now
@@ -174,7 +207,8 @@
 }
 
 // Writes the finished items at the front; waits for the front one when the queue is full (or
-// for all of them when wait is true). Report lines are written on the run's own thread only.
+// for all of them when wait is true). A copy that lacked space beside the others is first tried
+// again alone. Report lines are written on the run's own thread only.
 void CopyQueue::writeDone(bool wait)
 {
     for (;;) {
@@ -191,6 +225,8 @@
             item = std::move(items_.front());
             items_.pop_front();
         }
+        if (!threads_.empty() && item->lackedSpace())
+            item->copyAlone(*this);
         if (item->isLine)
             run_.add(item->line);
         else if (!item->abandoned)
